The layer transform tests sample too few inputs. A turned matrix is never checked directly, only through what the decomposition and border functions make of it. The decomposition sees few angles, none past a full circle, and shear in one direction. A wanted size is checked only without a turn and with both sides given. Borders under a turn are tried at 45 degrees alone, and no scaled rectangle starts left of or above the origin. Please extend the tests to these inputs, keeping all existing checks, so that a mistake there shows up where it is made.

These tests are the place where the matrix arithmetic of layer transforms is pinned without a display or a script state. What they assert is sound, but the inputs are a thin sample. I want to widen the sample without changing any expected value that stands today, and every new expectation has to follow from the documented contract or from a rule the tests already state.

The first gap is the turned matrix itself. Turned builds one for a 40 x 20 source, and the result then goes straight into DecomposeTransform or GetShadowExtent. If the matrix were wrong, the failure would appear in a function that only reads it. If both sides shared the same mistake, it could go unnoticed. The two comparisons of t.matrix against literal values cover an explicit matrix and a plain size ratio, and neither result contains a turn.

A matrix is stored as {xx, yx, xy, yy}, and the scale is applied before the turn. The first two entries are therefore the image of the x axis and must have length scaleX, and the last two must have length scaleY. The determinant must equal scaleX times scaleY, which holds for those lengths only when the columns are at right angles and not mirrored. Both diagonal entries carry the cosine. I put these five checks into one helper, ExpectTurnedScale, and pass the angle along so that a failure names it.

For a turn of 30 degrees with scales 1 and 3, the column lengths must be 1 and 3, the determinant 3, and the diagonal about 0.866 and 2.598. If the scale were applied after the turn, the first column would have entries of size 0.866 and 1.5, which gives a length of about 1.732 instead of 1. Today such an error can only surface through the scales that DecomposeTransform reports. With the helper it fails at the matrix.

I considered comparing all four entries with literal values instead. That would also fix the sign of the sine terms, but I would have to derive the sign convention from prose, and I prefer not to put a guess into a test. The length, determinant and cosine checks are independent of that convention, so the direction of the turn stays outside what this test claims. The cosine comparison uses a tolerance of 1e-6, while the lengths and the determinant keep the 1e-9 that the decomposition test already uses.

The same helper answers a second question, namely whether a wanted size still sets the scale when there is a turn. The present test sets rotate to 0 before it checks 80 / 40 = 2 and 80 / 20 = 4. I run the same 80 x 80 request at 30, 90, 135 and 250 degrees and expect column lengths of 2 and 4. The 90 degree case matters because the cosine is practically zero there, so only the lengths and the determinant carry information.

Sizes have two more cases worth fixing. A wanted side of 0 means the object's own side, so 80 x 0 on a 40 x 20 source at scale 1 gives {2, 0, 0, 1}. A wanted size equal to the source leaves the scale factors in charge, so 40 x 20 with scales 1.5 and 3 gives {1.5, 0, 0, 3}. I keep both scales at 1 in the one-sided case on purpose. The contract does not spell out whether the untouched side would then take its scale factor, and at scale 1 both readings agree.

The angle is taken modulo 360, and equal turns are promised to have equal bits because transforms recognise exact turns by comparing matrices. 390 modulo 360 is exactly 30 in double arithmetic, so I compare the two matrices with plain equality rather than a tolerance. I leave out 360 itself and negative angles. Their sines and cosines may come from a different argument than those of the matching small angle, so exact equality is probably not something to rely on there.

For DecomposeTransform I append rows and leave the existing six in place, because the comment refers to the fifth case by position. The new rows are 135, 225 and 315 degrees with equal scales of 1, 2 and 0.5, then 390 degrees, and finally 135 degrees with scales 1 and 2, which must be general while still reporting 1 and 2. I skip 180 degrees. Its off-diagonal entries are only rounding noise, and whether that counts as a turn is not something these tests should settle in passing.

The shear check uses one matrix, {1, 0, 0.5, 1}, and starts from whatever InitDisplayTransform leaves in generalMatrix. I turn it into a loop with two more matrices and preset the field to 7, as the turn cases already do. The interesting one is {1, 0.5, 0.5, 1}: both columns have length sqrt(1.25), about 1.118, so a check that only compared the two scales would take it for a turn. It must still come out as general. For the plain scale I also assert that the matrix is still {1, 0, 0, 3} afterwards, since "left alone" covers more than the two reported scales.

GetShadowExtent needs more care, because its result is an integer taken from truncated bounds. At 45 degrees a border of 10 gives 13, although 10 times the square root of 2 is about 14.14. I therefore do not invent exact values for other angles. With a border of 20 at 30, 60, 120, 210 and 330 degrees the ideal reach is 20 times 1.366, about 27.3. I expect a result above 20 and at most 28, which leaves room for truncation but still rejects a turn that is ignored. A border of 0 must give 0 at these angles, and a half-size scale must turn 4 into 2, as the doubled one turns 3 into 6.

ScaleRect is only tried from coordinates of 0 and up, yet a layer can hang over the left or top edge. Under the stated rule, -10 with width 30 at factor 2 runs from -20 to 38, so the width is 59 as for the positive rectangle. At factor 1.5, -3 with width 3 runs from -4.5 to -1.5, which round to -4 and -2 and give width 3. At factor 0.5 the same span runs from -1.5 to -0.5, which round to -2 and 0 and also give 3. Rounding halves away from zero would give -5 for the first of these edges, so this row separates the two rules below zero.

The matrix comparisons now occur often enough to justify a small MatrixOf helper that copies the four doubles into a vector, and the two existing comparisons use it with unchanged expected values. The only new header is cmath, for hypot, cos and acos. Everything else relies on functions these tests already call, so nothing outside them has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "scene/display_options.h"
@@ -26,6 +27,23 @@
     return t;
 }
 
+std::vector<double> MatrixOf(const vcDisplayTransform& t) {
+    return std::vector<double>(t.matrix, t.matrix + 4);
+}
+
+// Checks a matrix {xx, yx, xy, yy} that scales first and turns after. Each column is then as long
+// as its scale, the diagonal carries the cosine, and the determinant is the product of the scales
+// only while the columns stay at right angles and are not mirrored.
+void ExpectTurnedScale(const vcDisplayTransform& t, double angle, double sx, double sy) {
+    const double* m = t.matrix;
+    const double cosine = std::cos(angle * std::acos(-1.0) / 180);
+    EXPECT_NEAR(std::hypot(m[0], m[1]), sx, 1e-9) << angle;
+    EXPECT_NEAR(std::hypot(m[2], m[3]), sy, 1e-9) << angle;
+    EXPECT_NEAR(m[0] * m[3] - m[1] * m[2], sx * sy, 1e-9) << angle;
+    EXPECT_NEAR(m[0], sx * cosine, 1e-6) << angle;
+    EXPECT_NEAR(m[3], sy * cosine, 1e-6) << angle;
+}
+
 TEST(DecomposeTransform, ATurnWithEqualScaleIsNotGeneral) {
     struct Case {
         double angle, sx, sy;
@@ -37,6 +55,9 @@
     const std::vector<Case> cases = {
         {30, 1, 1, 0, 1, 1},      {30, 2, 2, 0, 2, 2},     {90, 1, 1, 0, 1, 1},
         {200, 1.5, 1.5, 0, 1.5, 1.5}, {30, 1, 2, 1, 1, 2}, {30, 1, 1.005, 0, 1, 1.005},
+        // The other quadrants, and a turn of more than a full circle.
+        {135, 1, 1, 0, 1, 1},     {225, 2, 2, 0, 2, 2},    {315, 0.5, 0.5, 0, 0.5, 0.5},
+        {390, 1, 1, 0, 1, 1},     {135, 1, 2, 1, 1, 2},
     };
     for (const Case& c : cases) {
         vcDisplayTransform t = Turned(c.angle, c.sx, c.sy);
@@ -49,12 +70,17 @@
 }
 
 TEST(DecomposeTransform, ShearIsGeneralAndPlainScaleIsLeftAlone) {
-    vcDisplayTransform shear;
-    InitDisplayTransform(&shear);
-    const double m[4] = {1, 0, 0.5, 1};
-    std::copy(m, m + 4, shear.matrix);
-    DecomposeTransform(&shear);
-    EXPECT_EQ(shear.generalMatrix, 1);
+    // Along x, along y, and both at once. In the last one the columns are equally long, so equal
+    // scales alone do not make a turn.
+    const std::vector<std::vector<double>> shears = {{1, 0, 0.5, 1}, {1, 0.5, 0, 1}, {1, 0.5, 0.5, 1}};
+    for (const std::vector<double>& m : shears) {
+        vcDisplayTransform shear;
+        InitDisplayTransform(&shear);
+        std::copy(m.begin(), m.end(), shear.matrix);
+        shear.generalMatrix = 7;
+        DecomposeTransform(&shear);
+        EXPECT_EQ(shear.generalMatrix, 1) << m[1] << " " << m[2];
+    }
 
     vcDisplayTransform scale = Turned(0, 1, 3);
     scale.generalMatrix = 0;
@@ -65,6 +91,7 @@
     EXPECT_EQ(scale.generalMatrix, 0);
     EXPECT_EQ(scale.rotationScaleX, 5);
     EXPECT_EQ(scale.rotationScaleY, 5);
+    EXPECT_EQ(MatrixOf(scale), (std::vector<double>{1, 0, 0, 3}));
 }
 
 TEST(ComputeTransformMatrix, ExplicitMatrixWinsOverSizeAndTurn) {
@@ -73,13 +100,36 @@
     std::copy(m, m + 4, t.explicitMatrix);
     t.isExplicit = 1;
     ComputeTransformMatrix(&t, 80, 80, 40, 20);
-    EXPECT_EQ(std::vector<double>(t.matrix, t.matrix + 4), std::vector<double>(m, m + 4));
+    EXPECT_EQ(MatrixOf(t), std::vector<double>(m, m + 4));
     t.isExplicit = 0;
     // The turn has to go too, or it would mix into the result. What remains is size over source,
     // 80 / 40 = 2 and 80 / 20 = 4, which also beats the scale of 1.
     t.rotate = 0;
     ComputeTransformMatrix(&t, 80, 80, 40, 20);
-    EXPECT_EQ(std::vector<double>(t.matrix, t.matrix + 4), (std::vector<double>{2, 0, 0, 4}));
+    EXPECT_EQ(MatrixOf(t), (std::vector<double>{2, 0, 0, 4}));
+}
+
+TEST(ComputeTransformMatrix, AMissingSideIsTheSourcesAndAnEqualSizeLeavesTheScale) {
+    vcDisplayTransform t = Turned(0, 1, 1);
+    // Only a width is wanted, so the height stays at 20.
+    ComputeTransformMatrix(&t, 80, 0, 40, 20);
+    EXPECT_EQ(MatrixOf(t), (std::vector<double>{2, 0, 0, 1}));
+    t.scaleX = 1.5;
+    t.scaleY = 3;
+    ComputeTransformMatrix(&t, 40, 20, 40, 20);
+    EXPECT_EQ(MatrixOf(t), (std::vector<double>{1.5, 0, 0, 3}));
+}
+
+TEST(ComputeTransformMatrix, TheTurnComesAfterTheScale) {
+    for (double angle : {30.0, 90.0, 135.0, 250.0}) {
+        ExpectTurnedScale(Turned(angle, 1, 3), angle, 1, 3);
+        // A wanted size sets the scale under a turn too: 80 / 40 = 2 and 80 / 20 = 4.
+        vcDisplayTransform t = Turned(angle, 1, 1);
+        ComputeTransformMatrix(&t, 80, 80, 40, 20);
+        ExpectTurnedScale(t, angle, 2, 4);
+    }
+    // A full circle more is the same turn, bit for bit.
+    EXPECT_EQ(MatrixOf(Turned(390, 1, 3)), MatrixOf(Turned(30, 1, 3)));
 }
 
 TEST(GetShadowExtent, ABorderReachesFurtherUnderATurn) {
@@ -92,6 +142,17 @@
     EXPECT_EQ(GetShadowExtent(turned.matrix, 40, 20, 10), 13);
     const vcDisplayTransform doubled = Turned(0, 2, 2);
     EXPECT_EQ(GetShadowExtent(doubled.matrix, 40, 20, 3), 6);
+    const vcDisplayTransform halved = Turned(0, 0.5, 0.5);
+    EXPECT_EQ(GetShadowExtent(halved.matrix, 40, 20, 4), 2);
+    // At these angles a border of 20 ideally reaches 20 * 1.366 = 27.3. The bounds are truncated,
+    // so only the range is checked: further than unturned, no further than the diagonal.
+    for (double angle : {30.0, 60.0, 120.0, 210.0, 330.0}) {
+        const vcDisplayTransform t = Turned(angle, 1, 1);
+        EXPECT_EQ(GetShadowExtent(t.matrix, 40, 20, 0), 0) << angle;
+        const int32_t extent = GetShadowExtent(t.matrix, 40, 20, 20);
+        EXPECT_GT(extent, 20) << angle;
+        EXPECT_LE(extent, 28) << angle;
+    }
 }
 
 TEST(ScaleRect, EdgesAreRoundedSoNeighboursStayNeighbours) {
@@ -108,6 +169,9 @@
         {10, 20, 30, 40, 1, 1, {10, 20, 30, 40}},
         {3, 3, 3, 3, 1.5, 0.5, {4, 2, 5, 1}},
         {6, 0, 3, 1, 1.5, 0.5, {9, 0, 4, 1}},
+        // Left of and above the origin the same rule holds: -4.5 -> -4 and -1.5 -> -2.
+        {-10, -20, 30, 40, 2, 2, {-20, -40, 59, 79}},
+        {-3, -3, 3, 3, 1.5, 0.5, {-4, -2, 3, 3}},
     };
     for (const Case& c : cases) {
         int32_t x, y, w, h;
